Long texts can lose the wrong part when the workspace shortens them. A headline is meant to show none of a long run of combining marks. Yet `firstLine` still shows hundreds of them when the marks take four bytes each, or when the run follows many multi-byte letters. Malformed text made of stray UTF-8 continuation bytes can vanish entirely from both a shortened headline and a read-only field. Both should cut a long run at its first mark and show malformed bytes as replacement characters. A read-only field should also convert its text only once. Well-formed text without such runs should look as it does today.

Two functions shorten UTF-8 for display. `firstLine` makes a headline of at most 1,000 UTF-16 units, and `shownInATextField` makes the text of a read-only field. Both take a byte prefix, step back to a code point boundary, convert the prefix and ask `textFieldCut` where to stop. Each has its own copy of the byte arithmetic, and the faults are in that arithmetic rather than in `textFieldCut`.

The first fault is the size of the headline's prefix. `firstLine` converts at most `4 * longest` bytes, which is 4,000. That is enough to fill 1,000 units, but it is not always enough to recognise a long run. `textFieldCut` reports a run only at its 1,025th mark, so all of those marks have to be inside the converted prefix. When they are not, the function sees an ordinary long line and cuts at 1,000 units, in the middle of the marks.

One example is a letter followed by 2,000 marks of four bytes each. The prefix of 4,000 bytes ends inside a mark and steps back to 3,997, which leaves the letter and 999 marks. `textFieldCut` returns -1, because 999 is below the limit. The converted text has 1,999 units, so the headline ends at 999 or 1,000. Unit 999 opens a surrogate pair here, so the result is the letter, 499 stacked marks and the ellipsis. The same letter under 5,000 two-byte marks is correctly cut at 1.

The width of the marks is not the only trigger. With 950 three-byte letters followed by 2,000 two-byte marks, the letters use 2,850 bytes and leave room for 575 marks. Again no long run is found, and the headline keeps 50 marks after the last letter. The declared promise in the header is that a headline shows none of a long run, so this is a defect and not a matter of taste.

The prefix therefore has to cover everything the decision depends on. A run matters to the headline only if it starts before unit 1,000, so at most 999 units come before it, at no more than three bytes each. The run itself needs `markRunLimit + 1` marks, at no more than four bytes each. Three bytes for each of 1,000 units plus four for each of 1,025 marks gives 7,100 bytes. The worst case needs 2,997 plus 4,100, which is 7,097, so stepping back up to three bytes to a boundary still leaves the 1,025th mark inside.

With that prefix, both examples come out right. The letter under four-byte marks is converted up to byte 7,097 and yields 1,774 marks, so the cut is 1 and the headline is the letter and the ellipsis. The 950 letters and their marks take 6,850 bytes, so the whole line is converted and the cut is 950. The price is converting at most 7,100 bytes instead of 4,000, which is negligible for a headline.

I could instead convert the whole line and let `textFieldCut` judge it, but then a message of many megabytes without a line feed would be converted in full to show 1,000 units. Lowering the mark limit for headlines is no better, because it would cut runs that are accepted today. A larger bounded prefix keeps the existing rule and only gives it enough input.

The second fault is the step back to a code point boundary. The loops in `firstLine` and `shownInATextField` go on for as long as they meet continuation bytes, and they stop only at zero. In well-formed UTF-8 that takes at most three steps. In a malformed text of 5,000 bytes of 0x80, `firstLine` walks from 4,000 down to 0 and returns only the ellipsis. With 200,000 such bytes, `shownInATextField` also walks to 0 and shows only its closing line.

A position inside a valid code point has its lead byte at most three bytes earlier, so I stop looking after three. If there is still no boundary, the bytes are malformed and there is no code point to protect, so the prefix ends at the original limit. Qt then converts the stray bytes to replacement characters. The 5,000 bytes become a headline of 1,000 replacement characters and the ellipsis, and the 200,000 bytes fill the field up to 65,536 units before the closing line.

This rule belongs in a single helper, `beginningOf`, which takes a text and a byte limit and returns the converted prefix. Both callers pass their own limit. The surrogate rule at the end of a cut is duplicated as well, once for 1,000 units and once for `textFieldLimit`, so `endWithin` holds it for both. Decoding a code point moves to `codePointAt`, which leaves the loop in `textFieldCut` to do nothing but count marks. The order of checks there and the returned indexes stay the same, which matters because the tests pin those cuts and the draft panel calls the function directly.

`shownInATextField` also does redundant work. It calls `fitsATextField`, which converts the text to measure it, and then converts it again with `qs` when it fits. When a text of moderate size does not fit, the prefix is converted and measured a second time. A single `beginningOf` call with `fieldBytes` serves both outcomes, because any text that can fit is whole within that many bytes.

The length check has to stay in that function. A text of 65,537 three-byte characters is one character longer than `fieldBytes` holds, so its converted beginning has exactly 65,536 units and `textFieldCut` returns -1. Without the comparison against `text.size()`, the field would drop the last character and not say so. With the comparison, the closing line still appears. `firstLine` needs no such check, because a prefix of 7,097 bytes or more always converts to well over 1,000 units. A negative cut there means that the line is complete.

Well-formed text without long runs keeps its headline: 5,000 letters `x` still give 1,000 of them and the ellipsis, and a short line comes back whole. `fitsATextField` keeps its early refusal by length and its result, and only takes its byte limit from the shared constant. The signatures do not change, so the panels that call these functions need no adjustment. The comment at the top of the file has to describe the bounded conversion.

Tests should pin the two run examples with their exact results, because each fails for its own reason today. A run of exactly 1,024 four-byte marks should also be checked, since it must still count as acceptable and be cut by length alone. For malformed input, both functions should be given only continuation bytes, beyond their byte limits. The field of 65,537 three-byte characters deserves a case too, so that the closing line cannot be lost later.

@@ -3,16 +3,63 @@
  * are created without a parent, so whoever places them in a layout or window gives them an owner.
  * Colours are resolved once from the host's palette and written into style sheets as fixed values.
  * On the text side, textFieldCut is the common measure: firstLine, fitsATextField and
- * shownInATextField convert UTF-8 first and then cut where it says.
+ * shownInATextField convert UTF-8 first and then cut where it says. The two that shorten a text
+ * convert it once, with beginningOf, and only as many bytes of it as decide where the cut falls.
  */
 #include "Kelvo/UI/Workspace/KelvoViewParts.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo::ui {
 
 using KelvoTheme::appearanceOf;
+
+namespace {
+
+// UTF-8 takes at least one byte for each UTF-16 unit and at most three; a code point takes at most
+// four, and one that takes four is two units.
+constexpr qsizetype bytesPerUnit = 3;
+constexpr qsizetype bytesPerCodePoint = 4;
+// A text of more bytes than these has more units than a text field takes.
+constexpr std::size_t fieldBytes = static_cast<std::size_t>(bytesPerUnit * textFieldLimit);
+
+bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Converts the beginning of a UTF-8 text, at most `limit` bytes, without splitting a code point.
+// The lead byte of a code point is at most three bytes back; where none is found the bytes are
+// malformed, and the beginning ends at `limit` with replacement characters for them.
+QString beginningOf(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  if (end < text.size()) {
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continuesCodePoint(text[start])) --start;
+    if (!continuesCodePoint(text[start])) end = start;
+  }
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+}
+
+// A code point and the UTF-16 units it takes; an unpaired surrogate stands for itself.
+struct CodePoint {
+  char32_t code;
+  qsizetype width;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text[index];
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(unit, text[index + 1]), 2};
+  return {unit.unicode(), 1};
+}
+
+// Where a text of more than `limit` units is cut to keep within them: at `limit`, or one unit
+// earlier when the last unit kept would open a surrogate pair.
+qsizetype endWithin(const QString& text, qsizetype limit) {
+  return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 QLabel* label(QWidget* host, const QString& text, const QFont& font, bool secondary, int maxLines) {
   auto* result = new QLabel(text);
@@ -82,18 +129,18 @@
 QString firstLine(const std::string& text) {
   constexpr qsizetype longest = 1'000;
   const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-  // Only what a headline can show is converted: whole code points, up to four bytes each.
-  std::size_t bytes = std::min(line.size(), static_cast<std::size_t>(4 * longest));
-  while (bytes > 0 && bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) --bytes;
-  QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(bytes));
+  // Converted are the units a headline can show and, after them, as many marks as it takes to tell
+  // that a run which begins among those units is too long.
+  constexpr qsizetype bytes = bytesPerUnit * longest + bytesPerCodePoint * (markRunLimit + 1);
+  QString shown = beginningOf(line, static_cast<std::size_t>(bytes));
   qsizetype cut = textFieldCut(shown);
   // A cut at a mark run within the first 1,000 units stands; otherwise the headline ends at 1,000,
-  // or at 999 when unit 999 opens a surrogate pair. One letter under 5,000 two-byte marks is cut
-  // at 1 and shows as the letter and "…".
-  if (shown.size() > longest && (cut < 0 || cut > longest))
-    cut = shown[longest - 1].isHighSurrogate() ? longest - 1 : longest;
-  if (cut < 0 && bytes == line.size()) return shown;
-  if (cut >= 0) shown.truncate(cut);
+  // or at 999 when unit 999 opens a surrogate pair. One letter under 5,000 marks is cut at 1,
+  // however many bytes each mark takes, and shows as the letter and "…".
+  if (shown.size() > longest && (cut < 0 || cut > longest)) cut = endWithin(shown, longest);
+  // A line that was not converted whole has more than 1,000 units here, so it has a cut.
+  if (cut < 0) return shown;
+  shown.truncate(cut);
   return shown + QString::fromUtf8("\u2026");
 }
 
@@ -103,38 +150,33 @@
   qsizetype run = 0;
   qsizetype runStart = 0;
   for (qsizetype i = 0; i < end;) {
-    char32_t code = text[i].unicode();
-    qsizetype width = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      width = 2;
-    }
-    if (QChar::isMark(code)) {
+    const CodePoint point = codePointAt(text, i);
+    if (QChar::isMark(point.code)) {
       if (run++ == 0) runStart = i;
       // A run of 1,024 marks passes; the 1,025th sends the cut back to the run's first mark.
       if (run > markRunLimit) return runStart;  // the letter under them stays before the cut
     } else {
       run = 0;
     }
-    i += width;
+    i += point.width;
   }
   if (text.size() <= textFieldLimit) return -1;
-  return text[textFieldLimit - 1].isHighSurrogate() ? textFieldLimit - 1 : textFieldLimit;
+  return endWithin(text, textFieldLimit);
 }
 
 bool fitsATextField(const std::string& text) {
-  // UTF-8 takes at least one byte for each UTF-16 unit and at most three.
-  if (text.size() > static_cast<std::size_t>(3 * textFieldLimit)) return false;
+  // Judged by its length alone, without being converted.
+  if (text.size() > fieldBytes) return false;
   return textFieldCut(qs(text)) < 0;
 }
 
 QString shownInATextField(const std::string& text) {
-  if (fitsATextField(text)) return qs(text);
-  // Only the beginning is converted: whole code points, up to three bytes for each unit kept.
-  std::size_t prefix = std::min(text.size(), static_cast<std::size_t>(3 * textFieldLimit));
-  while (prefix > 0 && prefix < text.size() && (static_cast<unsigned char>(text[prefix]) & 0xC0) == 0x80) --prefix;
-  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(prefix));
-  if (const qsizetype cut = textFieldCut(shown); cut >= 0) shown.truncate(cut);
+  // A text that fits is whole in these bytes, so one conversion serves both outcomes.
+  QString shown = beginningOf(text, fieldBytes);
+  const qsizetype cut = textFieldCut(shown);
+  // The length counts too: 65,537 three-byte characters leave a beginning that has no cut.
+  if (cut < 0 && text.size() <= fieldBytes) return shown;
+  if (cut >= 0) shown.truncate(cut);
   return shown + "\n\u2026 (" + byteSize(text.size()) + " in all, too long to show here whole)";
 }
 
